The key configuration dialog draws its option captions, assigned-code boxes and buttons at fixed pixel widths, whatever the texts or the font size. A long option caption runs underneath the box beside it, a long code name is cut off at the box's edge, and a long button caption does not fit its button. Each of these parts should become wide enough for the text it shows, with the two players' columns equally wide and the buttons ending at the right edge of the dialog's contents. A dialog whose texts fit comfortably today should look the same as now.

The dialog's horizontal layout rests on three fixed widths: 150 pixels from an option's left edge to its box, 120 pixels for the box and 90 pixels for a button. None of them is compared with the text that goes into it. The captions, the code names and the font all come from outside the view: the texts arrive in each `KeyDialogFrame`, and the font is an `OverlayFont` whose size is a field. The view therefore has no guarantee that 150, 120 or 90 pixels are enough.

Each width fails in its own way. `DrawColumn` calls `ImGui::SameLine(kOptionWidth)` after the option, which puts the box at pixel 150 even when the caption extends past that point, so the box is painted over the caption's end. `DrawLabel` pushes a clip rectangle equal to the box, so a longer code name is simply cut. The buttons receive an explicit width of `kButtonWidth`, and ImGui does not widen a button beyond an explicit size to suit its caption.

An example with a 14 pixel font and ImGui's default style shows the first failure. The frame height is 20 pixels and the inner spacing is 4, so a radio button with a 140 pixel caption takes up 164 pixels. The box starts at 150 today, so the last 14 pixels of the caption lie underneath it. Under the new layout the option part becomes 164 plus a gap of 8, which is 172, and the box starts clear of the text.

The simplest remedy would be larger constants, but that only moves the limit and makes every dialog wider, including those whose texts already fit. Scaling the constants by the font size would handle a larger font but not a longer caption. Measuring the texts with `ImGui::CalcTextSize` handles both causes at once, because the overlay has already pushed the window's font when it calls `Draw`. I keep the present numbers as minimum widths, so an ordinary dialog keeps its look.

I want all the widths decided in one place before anything is drawn. The box position, the second column and the buttons depend on one another, and widths worked out separately in `DrawColumn` and `DrawLabel` could disagree. One small struct holding the option, box, button and total widths, filled by `Measure` and passed to the drawing code, avoids that. Both columns share the same values, so the widest caption of either player sets the option width for both and the rows stay symmetrical.

The measurement must match what ImGui draws. A radio button is a square of the frame height, then the inner spacing, then the caption, so `OptionExtent` adds up exactly those three. It strips carriage returns, as the drawing of an option probably does too, and it ignores anything after a double hash, because ImGui hides that part of a widget's label. The code names go through `AddText`, which shows every character, so they are measured in full. Button captions follow the widget rule again, plus the frame padding on both sides.

The text in a box starts 4 pixels from its left edge. I give that number a name and reserve it on both sides. A code name 130 pixels wide shows only its first 116 pixels today, because the box ends at 120. With the new layout the box becomes 138 pixels wide and the whole name fits. A name of 50 pixels needs only 58, so its box stays at 120.

A player's heading can also be longer than the rows beneath it. Today that widens the heading's group, while the button position is still computed from the constants, so the two no longer line up. I let the boxes grow until option and box together reach the heading's end. That keeps both columns equally wide and needs no separate column width. Moving the boxes instead would leave a wider empty space between each caption and its code.

The auxiliary option sits on its own row, so its caption should not push the boxes to the right. It counts only towards the total width, and so do the two buttons with the spacing between them. The buttons are then placed back from that total. Including them in the total also ensures that the offset given to `SetCursorPosX` never moves them left of the contents' start, however long their captions are.

For the 140 pixel caption with otherwise short texts, the total rises from 564 to 608 pixels: twice 172 plus 120, and the column gap of 24. The first button's offset moves from 376 to 420 with the default item spacing of 8. With captions of 60 pixels, the option part needs 92 pixels, so the minimum of 150 applies and both the total of 564 and the offset of 376 are unchanged. A caption that ends just short of its box today shifts that box by at most the 8 pixel gap.

The widths are computed afresh every frame, so assigning a key with a long name can widen the dialog, and replacing it with a short one narrows it again. Remembering the widest value would avoid that movement, but an overlay window is meant to keep no state beyond what ImGui keeps, so I accept it. `BeginOverlayDialog` sizes the window to its contents and moves it back inside the display, so a wider dialog needs no further handling there. The cost is a few text measurements per frame, only while the dialog is shown.

A test should pin down both sides of the minimums. With short texts, the boxes and buttons should be where they are now. With one long option caption, the box should start after the caption's end in both columns, and a click on OK at its new position should still reach `OkClicked`. Further cases worth having are a long code name, a long heading for the second player only, and a frame with fewer options than labels, which `Measure` must get through without reading past the end of `options`.

@@ -10,10 +10,22 @@
 
 namespace {
 
-constexpr float kOptionWidth = 150.0f;
-constexpr float kLabelWidth = 120.0f;
+// The least widths: a longer text or a larger font widens its part of the
+// dialog (KeyDialogLayout).
+constexpr float kMinOptionWidth = 150.0f;
+constexpr float kMinLabelWidth = 120.0f;
+constexpr float kMinButtonWidth = 90.0f;
 constexpr float kColumnGap = 24.0f;
-constexpr float kButtonWidth = 90.0f;
+constexpr float kOptionGap = 8.0f;  // between an option's caption and its box
+constexpr float kLabelPad = 4.0f;   // between a box's edge and the text in it
+
+// The widths of one frame's dialog; both players' columns share them.
+struct KeyDialogLayout {
+    float option = kMinOptionWidth;  // from an option's left edge to its box
+    float label = kMinLabelWidth;
+    float button = kMinButtonWidth;
+    float content = 0.0f;  // the whole dialog; the buttons end at its right edge
+};
 
 class KeyDialogView final : public OverlayWindow {
 public:
@@ -34,17 +46,17 @@
         if (BeginOverlayDialog(f, "brumil_key_config", place, open)) {
             const int rows = int(f.labels.size());
             const int perPlayer = rows / 2;
-            DrawColumn(f, f.player1, 0, perPlayer, clicked);
+            const KeyDialogLayout layout = Measure(f, rows);
+            DrawColumn(f, layout, f.player1, 0, perPlayer, clicked);
             ImGui::SameLine(0.0f, kColumnGap);
-            DrawColumn(f, f.player2, perPlayer, rows, clicked);
+            DrawColumn(f, layout, f.player2, perPlayer, rows, clicked);
             ImGui::Spacing();
             if (rows < int(f.options.size())) DrawOption(f, rows, clicked);
 
             ImGui::Spacing();
-            const float width = (kOptionWidth + kLabelWidth) * 2.0f + kColumnGap;
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - kButtonWidth * 2.0f -
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + layout.content - layout.button * 2.0f -
                                  ImGui::GetStyle().ItemSpacing.x);
-            ok = ImGui::Button(f.ok.c_str(), ImVec2(kButtonWidth, 0.0f));
+            ok = ImGui::Button(f.ok.c_str(), ImVec2(layout.button, 0.0f));
             if (f.okFocused) {
                 // The keyboard focus: Enter or Space now click this button.
                 const ImVec2 min = ImGui::GetItemRectMin();
@@ -54,7 +66,7 @@
                     ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
             }
             ImGui::SameLine();
-            cancel = ImGui::Button(f.cancel.c_str(), ImVec2(kButtonWidth, 0.0f));
+            cancel = ImGui::Button(f.cancel.c_str(), ImVec2(layout.button, 0.0f));
         }
         ImGui::End();
         if (clicked >= 0) client_.OptionClicked(clicked);
@@ -64,8 +76,48 @@
     }
 
 private:
-    void DrawColumn(const KeyDialogFrame& f, const std::string& heading, int first, int end,
-                    int& clicked) {
+    // What ImGui::RadioButton takes up: the circle, then the caption.
+    static float OptionExtent(const std::string& caption) {
+        const ImVec2 text =
+            ImGui::CalcTextSize(WithoutCarriageReturns(caption).c_str(), nullptr, true);
+        return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text.x;
+    }
+
+    // The widths this frame's texts need in the current font; nothing is kept
+    // from one frame to the next.
+    static KeyDialogLayout Measure(const KeyDialogFrame& f, int rows) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const int options = int(f.options.size());
+        KeyDialogLayout layout;
+        for (int i = 0; i < std::min(rows, options); ++i) {
+            const float extent = OptionExtent(f.options[std::size_t(i)]);
+            layout.option = std::max(layout.option, extent + kOptionGap);
+        }
+        for (const std::string& name : f.labels) {
+            const float text = ImGui::CalcTextSize(name.c_str()).x;
+            layout.label = std::max(layout.label, text + kLabelPad * 2.0f);
+        }
+        // Under a heading longer than its rows the boxes reach to its end, so
+        // both columns stay equally wide.
+        for (const std::string* heading : {&f.player1, &f.player2}) {
+            const float text = ImGui::CalcTextSize(WithoutCarriageReturns(*heading).c_str()).x;
+            layout.label = std::max(layout.label, text - layout.option);
+        }
+        for (const std::string* caption : {&f.ok, &f.cancel}) {
+            const float text = ImGui::CalcTextSize(caption->c_str(), nullptr, true).x;
+            layout.button = std::max(layout.button, text + style.FramePadding.x * 2.0f);
+        }
+        layout.content = std::max((layout.option + layout.label) * 2.0f + kColumnGap,
+                                  layout.button * 2.0f + style.ItemSpacing.x);
+        // The auxiliary option has a row of its own.
+        if (rows < options)
+            layout.content =
+                std::max(layout.content, OptionExtent(f.options[std::size_t(rows)]));
+        return layout;
+    }
+
+    void DrawColumn(const KeyDialogFrame& f, const KeyDialogLayout& layout,
+                    const std::string& heading, int first, int end, int& clicked) {
         ImGui::BeginGroup();
         // Both headings on the options' baseline, so the second column, which
         // follows the first one's last row on the same line, starts level.
@@ -75,8 +127,8 @@
         for (int i = first; i < end; ++i) {
             DrawOption(f, i, clicked);
             // Inside a group the offset counts from the group's left edge.
-            ImGui::SameLine(kOptionWidth);
-            DrawLabel(f.labels[std::size_t(i)]);
+            ImGui::SameLine(layout.option);
+            DrawLabel(f.labels[std::size_t(i)], layout.label);
         }
         ImGui::EndGroup();
     }
@@ -93,19 +145,19 @@
     }
 
     // LabelPlayer1: a sunken box with the assigned code's name.
-    static void DrawLabel(const std::string& text) {
+    static void DrawLabel(const std::string& text, float width) {
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const float height = ImGui::GetFrameHeight();
-        const ImVec2 max(min.x + kLabelWidth, min.y + height);
+        const ImVec2 max(min.x + width, min.y + height);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
         draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
         const float pad = ImGui::GetStyle().FramePadding.y;
         draw->PushClipRect(min, max, true);
-        draw->AddText(ImVec2(min.x + 4.0f, min.y + pad), ImGui::GetColorU32(ImGuiCol_Text),
+        draw->AddText(ImVec2(min.x + kLabelPad, min.y + pad), ImGui::GetColorU32(ImGuiCol_Text),
                       text.c_str());
         draw->PopClipRect();
-        ImGui::Dummy(ImVec2(kLabelWidth, height));
+        ImGui::Dummy(ImVec2(width, height));
     }
 
     KeyDialogClient& client_;
